Let a saved work that is opened for reading and writing in place get a new author or thumbnail without harm to its data. Today, if the header has been read and WriteHeader then writes one of another length, a longer header overwrites the first bytes of the activity's data, and a shorter one leaves stale bytes in front of them. GetDataSize is then wrong as well. After WriteHeader succeeds, the activity's data should follow the new header directly, byte for byte as before, and GetDataSize should give their old size. Saves to a new version stay as they are.

WriteHeader encodes the header from the members, seeks to offset 0 and writes the bytes there. That is right when the file is new, because nothing lies behind the header yet. It is wrong for a work opened with kReadWrite whose header has been read, because the activity's data already begin at the old header's end, and nothing in WriteHeader compares the old length with the new one.

The length varies with two things a caller can set, the author and the thumbnail. Take a work of kind "Movie" with author "Ann", no thumbnail and 1000 bytes of data. Its header takes 31 bytes and the file 1031. If the author becomes "Annabel", the header takes 35 bytes. Under the present lines the last 4 of them land on the first 4 data bytes, the file stays at 1031 bytes, and GetDataSize answers 996.

A shorter header does less damage but still breaks the file. With author "Al" the header takes 30 bytes, so one stale byte stays between the header and the data, and GetDataSize answers 1001. A thumbnail is the worst case: adding one to the "Ann" work makes the header 13,231 bytes long, which covers all 1000 data bytes, and the data size comes out as 0.

The cure is to move the data before the header is written. The first question is where the old length comes from. GetHeaderSize looks like the natural source, but it is worked out from the current members, so after SetAuthor or MakeThumbnail it already describes the header that is about to be written. The file itself still holds the old header, so I read its start again and let ParseWorkFileHeader tell the length, with its pixels argument false because only the size matters here.

ReadHeader already contains the careful way to fetch those bytes: it asks for the largest possible header of the kind, but no more than the file's length, because a read must deliver its full count. I put that into a helper, ReadHeaderBytes, and let both places use it. ReadHeader keeps the same order of seek, length and read, still inside Capture, so its failures still arrive in the same form.

The move must not happen for every WriteHeader. I take it only when headerValid_ is set on entry and the file is not saving. A valid header means that this object has read or written one in this file, so what lies behind it is known to be the activity's data. A caller that opens in place and writes a header without reading one first keeps today's plain overwrite. A save is left out because it writes a fresh temporary file that is probably not readable, and the program's file dialog, which makes a thumbnail and then writes the header, saves that way as far as I can tell. The condition has to be taken before headerValid_ is set to 0, so it stands above that assignment.

If the stored header no longer parses, for instance because the caller has written over the start of the file since reading it, there is no trustworthy boundary between header and data. In that case MakeRoomForHeader moves nothing and the write goes ahead as it does now. If the lengths are equal, nothing moves either, so changing "Ann" to "Bob" costs one extra read and leaves the file's length alone.

MoveData works in blocks of 65,536 bytes so that a long movie is never held in memory whole. The source and target ranges overlap, so the direction matters. Take 100,000 bytes of data and a header that grows by 13,200. Copying the first block first would overwrite 13,200 bytes that have not been read yet, so the last block has to go first. When the header shrinks, the first block goes first, for the same reason mirrored. In both cases a block is read completely before it is written.

The file's length changes with the move. When the data move towards the end, I extend the file before the first block, so a refused extension fails while every byte is still in its place, and the first write never starts beyond the end. When they move towards the start, I cut the file after the last block, or the old tail would count as data. For the example, "Annabel" then gives a file of 1035 bytes and "Al" one of 1030, and GetDataSize answers 1000 in both cases. The added thumbnail gives 14,231 bytes, again with 1000 bytes of data.

The move runs through Capture like the other file operations here, so a CFileException becomes 0 and a kept text, and headerValid_ stays 0. A failure halfway through can still leave the data partly moved. That is the nature of kReadWrite, which works on the only copy. Replacing the whole file through a temporary one would avoid it, but it would mean closing and reopening a file that the caller holds open, and the save mode already exists for callers who need that protection.

Two things deliberately stay the same. After success the position is still right behind the header, because the seek to 0 and the write come last. The byte order is still set to 0, as the member shows after the write, and the move copies bytes without swapping them. A caller that changes the header of a byte-swapped work therefore still has to write its data again in this program's order, exactly as today.

A test should write a work with known data, reopen it with kReadWrite, read the header, change something and write the header, then reopen it for reading and compare the data byte by byte with GetDataSize. The cases worth pinning down are a longer author, a shorter author, a thumbnail added, an author of equal length and a work without data. At least one growing and one shrinking case should hold more than 65,536 bytes, since only those show a wrong block order.

@@ -4,7 +4,8 @@
  * the file and the members, and headerValid_ tells the size methods whether a header counts.
  * written_ follows a save from Open onward, and the destructor uses it to choose between commit
  * and abandon. Set the author and thumbnail before WriteHeader, and call ReadHeader before
- * GetDataSize.
+ * GetDataSize. In a file opened for reading and writing in place, a WriteHeader that follows
+ * ReadHeader moves the activity's data when the new header is longer or shorter than the old one.
  */
 #include "shell/workfiles/FFile.h"
 
@@ -32,6 +33,53 @@
   // Without a NUL, find answers npos and the limit decides. Cutting here keeps author_.size() at
   // the written length, which GetHeaderSize relies on.
   return author.substr(0, std::min(author.find('\0'), kMaxWorkFileAuthor));
+}
+
+// The start of the file: as many bytes as the largest header of a kind of that length can take.
+std::vector<BYTE> ReadHeaderBytes(XFile& file, std::size_t kindLength) {
+  file.Seek(XFile::kFromStart, 0);
+  const LONG length = file.GetLength();
+  // XFile's Read must deliver the full count, so a file shorter than the largest header is asked
+  // for just its own length. A negative length counts as 0.
+  std::vector<BYTE> bytes(std::min<std::size_t>(
+      static_cast<std::size_t>(std::max<LONG>(length, 0)), MaxWorkFileHeaderSize(kindLength)));
+  file.Read(bytes.data(), static_cast<LONG>(bytes.size()));
+  return bytes;
+}
+
+// The most bytes MoveData holds in memory at a time.
+constexpr LONG kMoveBlock = 64 * 1024;
+
+// Moves everything from offset `from` to the end of the file so that it begins at offset `to`,
+// and makes the file end with it.
+void MoveData(XFile& file, LONG from, LONG to) {
+  const LONG count = std::max<LONG>(file.GetLength() - from, 0);
+  // Extended first, so that a refused extension fails before any byte has moved.
+  if (to > from) file.SetLength(to + count);
+  std::vector<BYTE> block(static_cast<std::size_t>(std::min<LONG>(count, kMoveBlock)));
+  for (LONG done = 0; done < count;) {
+    const LONG part = std::min<LONG>(count - done, kMoveBlock);
+    // The two ranges overlap. Going toward the end the last block moves first, going toward the
+    // start the first one does, so no block lands on bytes that are still to be read.
+    const LONG at = to > from ? count - done - part : done;
+    file.Seek(XFile::kFromStart, from + at);
+    file.Read(block.data(), part);
+    file.Seek(XFile::kFromStart, to + at);
+    file.Write(block.data(), part);
+    done += part;
+  }
+  if (to < from) file.SetLength(to + count);
+}
+
+// Moves the data behind the header in the file to where a header of `size` bytes will end. When
+// the file no longer begins with a header of the kind, nothing tells where data begin, and
+// nothing moves.
+void MakeRoomForHeader(XFile& file, const XString& kind, LONG size) {
+  const std::vector<BYTE> bytes = ReadHeaderBytes(file, kind.size());
+  const XWorkFileParse parse = ParseWorkFileHeader(bytes.data(), bytes.size(), &kind, false);
+  if (parse.status != XWorkFileStatus::kOk) return;
+  const LONG oldSize = static_cast<LONG>(parse.size);
+  if (oldSize != size) MoveData(file, oldSize, size);
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
 LONG FFile::GetHeaderSize() const {
   if (!headerValid_) return 0;
   // Worked out from the members and not from the file, so a new author or thumbnail set after the
-  // header would change the answer.
+  // header would change the answer. WriteHeader therefore takes the old length from the file.
   return static_cast<LONG>(WorkFileHeaderSize(kind_.size(), author_.size(), thumbnail_ != nullptr));
 }
 
@@ -176,8 +224,11 @@
 
 int FFile::WriteHeader() {
   if (kind_.empty()) return 1;
-  // Stays 0 until both the seek and the write have succeeded, so a half-written header is not
-  // counted.
+  // A valid header means that the activity's data may follow it in the file. A save is left out:
+  // it writes a new file from the start.
+  const bool inPlace = headerValid_ && !file_.IsSaving();
+  // Stays 0 until the move of the data, the seek and the write have all succeeded, so a
+  // half-written header is not counted.
   headerValid_ = 0;
   XWorkFileHeader header;
   header.kind = kind_;
@@ -190,6 +241,10 @@
   // thumbnail.
   if (thumbnail_ && header.thumbnail.empty()) thumbnail_.reset();  // a map without pixels
   const std::vector<BYTE> bytes = EncodeWorkFileHeader(header);
+  if (inPlace) {
+    const LONG size = static_cast<LONG>(bytes.size());
+    if (!Capture([&] { MakeRoomForHeader(file_, kind_, size); })) return 0;
+  }
   if (!Seek(0, XFile::kFromStart)) return 0;
   if (!Write(bytes.data(), static_cast<LONG>(bytes.size()))) return 0;
   byteOrder_ = 0;
@@ -209,15 +264,7 @@
   if (kind_.empty()) return 1;
   headerValid_ = 0;
   std::vector<BYTE> bytes;
-  const int read = Capture([&] {
-    file_.Seek(XFile::kFromStart, 0);
-    const LONG length = file_.GetLength();
-    // XFile's Read must deliver the full count, so a file shorter than the largest header is asked
-    // for just its own length. A negative length counts as 0.
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<LONG>(length, 0)),
-                                       MaxWorkFileHeaderSize(kind_.size())));
-    file_.Read(bytes.data(), static_cast<LONG>(bytes.size()));
-  });
+  const int read = Capture([&] { bytes = ReadHeaderBytes(file_, kind_.size()); });
   if (!read) return FailHeader(errorText_);
   const XWorkFileParse parse = ParseWorkFileHeader(bytes.data(), bytes.size(), &kind_);
   // A header that breaks off gets the end-of-file text; other parse failures get the bad-format
